The rule for what counts as a side, Debe or Haber, is written out twice: once for the amount boxes' field names and once for the rows of a stored entry. The two copies can drift apart. Placing the rows also relies on a counter and a flag that repeat what the list of lines already tells. State the rule once and simplify the placing, with the same results and rejection texts as today.

LeerCampoImporte and UbicarFilas both decide whether something is a side, and each does it in its own way. The first takes the last character of the trimmed field name, upper-cases it and compares it with 'D' and 'H' as a QChar. The second trims and upper-cases the whole fila.lado and compares it with "D" and "H" as a QString. It is one rule in two notations, so a change to one copy can easily miss the other.

I put the rule in one file-local function, LeerLado, which takes a text and returns the capital letter or nullopt. A text parameter suits both callers better than a QChar: a row's side is already a QString that may be empty or too long, and a field name can hand over campo.right(1). That call is safe on an empty text, so the campo.size() < 2 guard, which is there partly to protect back(), is no longer needed. The other case it covers is a side letter without a line number. There chopped(1) leaves an empty text, toInt sets ok to false, and the result is still nullopt. This is not obvious at first reading, so it deserves a short comment.

In UbicarFilas, every pass of the loop either returns or appends exactly one line. The row's position is therefore always lineas.size() + 1, and contador holds nothing new. Likewise, an ordinary row is accepted only while its position is below LineaIva, so LineaIva is in the list only if a VAT row put it there. That makes lineas.contains(LineaIva) equivalent to hayIva. The search is cheap, because the list cannot grow past eleven ordinary lines and the VAT line. With both variables gone, the two rejections become plain conditions and the line is appended in a single place.

Two inputs show that the results hold. For "12h", the present code upper-cases 'h' to 'H' and converts "12", giving line 12 and side 'H'; the new code gets 'H' from LeerLado("h") and the same 12. For three rows with valid sides whose second has nroCai "esiva", the present counter runs 1, 2, 3 and the lines are 1, 12, 3. With the new code the list size before each row is 0, 1 and 2, so the positions are again 1, 2, 3 and the lines again 1, 12, 3.

The order of the checks matters, because it decides which text a caller receives through motivo: the missing side comes first, then the second VAT row, then too many rows. I keep that order. Tests should pin down "H" alone and an empty field name giving nullopt, a lower-case side with blanks around it being accepted in a row, and the row number in the missing-side text when a VAT row comes earlier. A twelfth ordinary row should still be refused, while a VAT row in twelfth position should still be accepted.

@@ -48,17 +48,29 @@
     return int(base::Val(base::Trim(textoItem.left(2))));
 }
 
+namespace {
+
+// The side a text names, 'D' or 'H' in capitals: that letter in either case, blanks around it
+// ignored; nullopt for any other text, the empty one included.
+std::optional<QChar> LeerLado(const QString& texto)
+{
+    const QString lado = texto.trimmed().toUpper();
+    if (lado != QLatin1String("D") && lado != QLatin1String("H")) { return std::nullopt; }
+    return lado.front();
+}
+
+} // namespace
+
 std::optional<CampoImporte> LeerCampoImporte(const QString& dataField)
 {
     const QString campo = dataField.trimmed();
-    // At least one digit and the side letter are needed; this also keeps back() off an empty text.
-    if (campo.size() < 2) { return std::nullopt; }
-    const QChar lado = campo.back().toUpper();
-    if (lado != QLatin1Char('D') && lado != QLatin1Char('H')) { return std::nullopt; }
+    const std::optional<QChar> lado = LeerLado(campo.right(1));
+    if (!lado) { return std::nullopt; }
+    // A side letter alone leaves an empty text here, which is no number.
     bool ok = false;
     const int linea = campo.chopped(1).toInt(&ok);
     if (!ok) { return std::nullopt; }
-    return CampoImporte{linea, lado};
+    return CampoImporte{linea, *lado};
 }
 
 std::optional<QList<int>> UbicarFilas(const QList<FilaAsiento>& filas, QString* motivo)
@@ -68,23 +80,20 @@
         return std::nullopt;
     };
     QList<int> lineas;
-    bool hayIva = false;
-    int contador = 0;
     for (const FilaAsiento& fila : filas) {
-        ++contador;
-        const QString lado = fila.lado.trimmed().toUpper();
-        if (lado != QLatin1String("D") && lado != QLatin1String("H")) {
-            return rechazar(QStringLiteral("El renglón %1 del asiento no indica si es Debe o Haber.").arg(contador));
+        // Every row before this one, the VAT row too, has put one line in the list.
+        const int posicion = int(lineas.size()) + 1;
+        if (!LeerLado(fila.lado)) {
+            return rechazar(QStringLiteral("El renglón %1 del asiento no indica si es Debe o Haber.").arg(posicion));
         }
-        if (fila.nroCai.compare(QLatin1String("ESIVA"), Qt::CaseInsensitive) == 0) {
-            if (hayIva) { return rechazar(QStringLiteral("El asiento tiene más de un renglón de IVA.")); }
-            hayIva = true;
-            lineas << LineaIva;
-        } else if (contador >= LineaIva) {
+        const bool esIva = fila.nroCai.compare(QLatin1String("ESIVA"), Qt::CaseInsensitive) == 0;
+        if (esIva && lineas.contains(LineaIva)) {
+            return rechazar(QStringLiteral("El asiento tiene más de un renglón de IVA."));
+        }
+        if (!esIva && posicion >= LineaIva) {
             return rechazar(QStringLiteral("El asiento tiene más renglones de los que admite este formulario."));
-        } else {
-            lineas << contador;
         }
+        lineas << (esIva ? LineaIva : posicion);
     }
     return lineas;
 }
